The cascade benchmark's line for what the days' triggers cost compares two sides that are not prepared alike. The side without the triggers drops them on its own copy just before its clock starts, so it is timed on a file it has already written and committed to. The side with the triggers is timed on an untouched copy. The printed ratio therefore mixes the cost of the triggers with a difference in preparation. Both sides should reach the clock through the same steps, for the move and for the delete, so that the triggers are what the ratio measures.

`oncopies` times three things in turn: the operation through the data layer, the bare statements on a copy of the book, and the bare statements on a copy without the three `nayegtable_day...` triggers. The second `bench::report` call then sets the median of `b` against the median of `plain`, and that ratio is meant to show what the triggers cost. It only does so if the triggers are the one thing in which the two sides differ.

At present they differ in one more thing. For `b` the steps are copy, open, clock. For `plain` they are copy, open, three DROP TRIGGER statements on the same handle, clock. The string passed to `bench::bare::exec` has no BEGIN, so SQLite runs each DROP in a transaction of its own. The `plain` side therefore starts its clock on a file that has just taken three commits, through a handle that has just done that writing.

The commits matter because of how the copy is made. `QFile::copy` writes a whole book file, and on an ordinary file system its pages are probably still waiting in the operating system's cache when the copy returns. The first commit that syncs the file has to push them out. On the `plain` side that first commit is a DROP, outside the clock. On the `b` side it is the COMMIT of the measured statements, inside the clock. How much this weighs depends on the file system and on the sync setting that `bench::bare::open` leaves in force, which I would still have to check, but the asymmetry exists either way.

The handle is a smaller matter. The comment at the top of the file says that each run finds the same cold page cache, and for the third side that is not strictly so, since the DROPs have read and rewritten schema pages through the handle that is then timed. Opening has probably read most of those pages already, so I expect little from this, but the claim should hold for all three sides.

An example with assumed figures shows the effect. Say the bare statements take 20 ms with the triggers and 15 ms without, and writing the fresh copy out takes 60 ms. Under the present lines `b` carries that write and `plain` does not, so the report gets 80 and 15 and prints a ratio of 5.33. With both sides prepared alike it gets 80 and 75 and prints 1.07, and the 5 ms between them is what the triggers cost. The write of the copy still sits in both figures, as it does in `a`, but it no longer passes for trigger cost.

The steps can also be counted exactly. `runs` is 7 and the loop goes from 0 to 7, so each call of `oncopies` makes eight rounds. Today every round commits three times before the `plain` clock and not once before the `b` clock, which is 24 DROP statements per operation and 48 for the move and the delete together. Afterwards both sides have no commit before the clock in any round, and the triggers are dropped three statements in all, once, before any timing starts.

The way to get there is to make a second source file. `withoutdays` copies the book, drops the triggers on that copy, closes it and returns its path, and `fresh` takes the file to copy from. The third side then copies a file that never had to be altered after copying. Because the two bare sides now do the same thing to different files, one lambda, `timedbare`, serves both, so their steps cannot drift apart again.

I considered two smaller changes. Closing the handle after the DROPs and opening it again would give a cold page cache, but the copy would still have been committed to before the clock. Adding a dummy write to the `b` side would balance the commits, but then `a` would need one too, and the right amount of dummy writing would be a guess. Starting from a prepared file needs no balancing.

The point at which the file without triggers is made matters. The setup block in `main` adds the kept sums and posts the old due entries to the book, so the copy has to be taken after that block has ended and its connection is closed. Otherwise the third side would work on fewer rows. I make it next to `src` and `dst`, after the block and before the first `oncopies` call. It lies in the book's folder beside `copy.mdb`, under another name, and opens with the same key because it is a byte copy. A failed copy throws the same "copy failed" error as `fresh` does.

The operation's own side keeps its steps, and the untimed first round, the order of the three sides and the report labels stay as they are. There is no natural unit test for a benchmark program. What is worth checking by hand is that the prepared file lacks the three triggers, that it holds as many `nayegtable` and `myautode` rows for the source code as the book does, and that the book itself still has its triggers after the run.

@@ -4,8 +4,10 @@
 // clock starts, so that each run finds the same rows and the same cold page cache. The bare side
 // runs the same UPDATE or DELETE statements in one transaction with direct sqlite3 calls on its
 // own fresh copy. The book holds the tables and triggers the program adds when it opens a book
-// (app/keptsums); a third side runs the bare statements on a copy without the triggers that note
-// the days written, to show what those cost a write over the whole book.
+// (app/keptsums); a third side runs the bare statements on a fresh copy of a book without the
+// triggers that note the days written, to show what those cost a write over the whole book. That
+// book is made once, before any run: dropping the triggers on the copy itself would commit to it
+// before the clock starts, which no other side does.
 #include "books/cascades.h"
 #include "app/keptsums.h"
 #include "common/bare.h"
@@ -25,35 +27,47 @@
 
 constexpr int runs = 7;
 
+// Makes the book as it stands, without the days' triggers, as a file beside its copies; returns
+// its path.
+QString withoutdays(const bench::generatedbook& book) {
+    const QString path = book.folder() + QStringLiteral("/plain.mdb");
+    if (!QFile::copy(book.bookfile(), path)) throw std::runtime_error("copy failed");
+    sqlite3* h = bench::bare::open(path, book.key());
+    bench::bare::exec(h, "DROP TRIGGER nayegtable_dayadd; DROP TRIGGER nayegtable_daydel; "
+                         "DROP TRIGGER nayegtable_dayupd");
+    bench::bare::close(h);
+    return path;
+}
+
 // Times op on a fresh copy through the data layer, bare on a fresh copy through sqlite3 and bare
-// again on a fresh copy without the days' triggers, in turn, after one untimed run of each.
-void oncopies(const char* what, const bench::generatedbook& book,
+// again on a fresh copy of plainbook (the book without the days' triggers), in turn, after one
+// untimed run of each. Nothing is written to a copy between its making and the clock.
+void oncopies(const char* what, const bench::generatedbook& book, const QString& plainbook,
               const std::function<void(db::connection&)>& op, const std::function<void(sqlite3*)>& bare) {
     const QString copy = book.folder() + QStringLiteral("/copy.mdb");
-    auto fresh = [&] {
+    auto fresh = [&](const QString& from) {
         QFile::remove(copy);
-        if (!QFile::copy(book.bookfile(), copy)) throw std::runtime_error("copy failed");
+        if (!QFile::copy(from, copy)) throw std::runtime_error("copy failed");
+    };
+    auto timedbare = [&](const QString& from) {
+        fresh(from);
+        sqlite3* h = bench::bare::open(copy, book.key());
+        const double t = bench::timedms([&] { bare(h); });
+        bench::bare::close(h);
+        return t;
     };
     std::vector<double> a, b, plain;
     for (int i = 0; i <= runs; ++i) {
-        fresh();
+        fresh(book.bookfile());
         {
             db::connection c;
             c.open(copy, book.key());
             const double t = bench::timedms([&] { op(c); });
             if (i > 0) a.push_back(t);
         }
-        fresh();
-        sqlite3* h = bench::bare::open(copy, book.key());
-        const double t = bench::timedms([&] { bare(h); });
-        bench::bare::close(h);
+        const double t = timedbare(book.bookfile());
         if (i > 0) b.push_back(t);
-        fresh();
-        h = bench::bare::open(copy, book.key());
-        bench::bare::exec(h, "DROP TRIGGER nayegtable_dayadd; DROP TRIGGER nayegtable_daydel; "
-                             "DROP TRIGGER nayegtable_dayupd");
-        const double u = bench::timedms([&] { bare(h); });
-        bench::bare::close(h);
+        const double u = timedbare(plainbook);
         if (i > 0) plain.push_back(u);
     }
     QFile::remove(copy);
@@ -101,9 +115,11 @@
             count("myautode"));
     }
     const QByteArray src = source.toUtf8(), dst = target.toUtf8();
+    // Made only now, so that it holds the kept sums and the posted entries as the book does.
+    const QString plainbook = withoutdays(book);
 
     oncopies(
-        "sub-list move (movesub), whole book", book,
+        "sub-list move (movesub), whole book", book, plainbook,
         [&](db::connection& c) {
             if (listcodes::movesub(c, source, target).result != listcodes::moveresult::moved)
                 throw std::runtime_error("not moved");
@@ -119,7 +135,7 @@
         });
 
     oncopies(
-        "sub-list delete (deletesub), whole book", book,
+        "sub-list delete (deletesub), whole book", book, plainbook,
         [&](db::connection& c) { listcodes::deletesub(c, source); },
         [&](sqlite3* h) {
             bench::bare::exec(h, "BEGIN IMMEDIATE");
